The random walk over the views drops the answer that the form gives to every act, so a control that is hidden or disabled and still reacts goes unnoticed as long as the desk comes to rest later. Please make the walk judge such acts where they happen. At the end it should also show that each of the six views really took acts, and that acts came during the waits of others. When a check of the desk fails, the message should tell the latest acts, because a seed alone is hard to follow. The same seed must still make the same walk.

The walk picks a control at random, does to it what fits its kind, and then forgets about it. `Select`, `Check`, `Click`, `ComeToTab` and `Type` all return a `Refusal`, and `Act` ignores every one of them. What is judged today is the state at the end of a desk: no pending waits, no hourglass, a setup image of hex digits. A control that reacts although it is disabled passes as long as the desk settles afterwards.

The form already states the rule that is missing here. `Reach` tells whether a user could act on a control now, and the acts for users are meant to refuse what a user could not reach. So `Act` can ask `Reach` first, do the act, and compare. If the control was out of reach, the act must be refused, the control's `Text` must be what it was, `onShow_` must point to the same form, and `Acted` must not have moved. The last comparison works because `Acted` moves only when a beat runs, and a beat inside an act means that the act waited for something.

I judge in one direction only. I do not demand that everything within reach is done, because pictures and frames have no click, and a focus handler may change things in the middle of an act. Neither would be a fault of the program. A control that is out of reach has no such excuse, so that direction is the one that can be stated firmly.

Two kinds need care. For an entry, `Type` with the text that it already holds runs nothing, and the form does not promise what it returns in that case, so for entries I rely on the unchanged text and leave the returned value alone. The tab strip is left out of this comparison, because `ComeToTab` takes the number of a page and not the strip, so the reach of the strip does not settle its answer.

There is a second rule that needs no `Reach`. The choice in a list deliberately runs one past the last entry. Take a list with three entries and a throw of 3. Under the present lines `Select(control, 3)` is called and its answer is lost, so a form that accepted the missing entry would go unnoticed. Under the new lines the index equals the number of entries, and the check fails unless the answer is a refusal. With a throw of 1 the index is below three and the answer is accepted either way.

As a second example, take a disabled button that the dice pick. Today `Click` is called, and whether it returns `Refusal::Disabled` or opens a dialog makes no difference at that moment. Afterwards `inReach` is false, so an answer of `Refusal::None` fails at once, and so does a change of `onShow_`.

The throws have to stay in their order, because a seed is worth something only while it repeats its walk. The subtle place is the entry: `Focus` comes first and may run handlers, and beats inside them throw the same dice. I therefore keep the choice of the text after `Focus`, and the throw for `Enter` after `Type`. The Exit menu keeps its one chance in twenty, thrown only when the control is `mnuExit`. `Reach` and the record of acts throw nothing.

I split the work in two. `ActOn` does what a user would do to a control of that kind and returns the answer, and `Act` judges it. The answer is an `std::optional<Refusal>`, because the Exit menu is usually left alone, and then there is no answer to judge or to count. Wrapping each call in its own check inside the switch would repeat the same comparison for every kind.

A failure also has to be readable. Today it carries the seed, and from there someone has to step through a desk of 1000 acts, some of them inside others. I keep the last twenty acts as text, each with the name of the view and, outside the digit entry, the control's name and its place in the form. The place matters because elements of a control array share a name. Each line is indented by `depth_`, so acts that came during the wait of another stand out. Faults that `Weather` sets or clears go into the same record, since they often explain what follows.

I considered a `SCOPED_TRACE` around each act instead. It would show the acts under way when a check inside an act fails, but it would be gone by the time `ExpectAtRest` runs, and there the question is which earlier act left a wait behind. A short record serves both places. Its text is put together only for acts out of reach, for the final checks of a desk, and on failure of the list check, so the cost for ordinary acts is one short string.

Once an act has failed its check, further acts on the same desk add only noise. `Beat` therefore sets `left_` to 0 as soon as the test has a failure. This uses the ending that is there already: a beat that finds nothing left goes home, and `Live` then lets the remaining time pass. The loop over seeds stops on a failure as before.

The end of the test claims less than its name. It checks that six views were opened, but a view could open and refuse everything. So I count the acts that were done by view and ask for at least one in each of the six. I also ask that at least one act was out of reach, since otherwise the new comparison would never have been exercised.

The other claim is that acts come during the waits of earlier ones. `Deepest` holds the greatest `depth_` at which an act was noted, and the test asks for at least 2, which means one act inside another. This should be safe at the usual number of acts: a reading view lets 300 ms pass when it starts its run, and most beats come far sooner than that. I do not ask for a greater depth, because how deep the walk gets depends on the lengths of the waits.

These totals are statistical, just as the check for six opened views is. A very small `RANDOM_ACTS` could miss them, but it could equally miss a view today, so this is no new kind of limit. The checks on single acts do not depend on the number of acts at all. The present checks stay as they are, and the new ones stand beside them.

@@ -1,7 +1,12 @@
 // Any control of any view, in any order, also during the waits of what was pressed before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "calibration/calibration_view.h"
 #include "commands/commands_view.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // A bench meter with every view wired to the others, like the program, and driven by acts the dice
-// choose.
+// choose. Each act is judged when it is over: what a user could not reach must have refused it, and
+// nothing may have come of it.
 class AnyOrderDesk : BenchMeter {
   public:
     AnyOrderDesk(Dice& dice, const LinkKind& kind) : BenchMeter(MeterOf(kind), {kind.Setting}), dice_(dice) {
@@ -45,6 +51,7 @@
         return true;
     }
     void ExpectAtRest() {
+        SCOPED_TRACE(LastActs());
         // No waits are left pending, and the setup image holds only hex digits.
         EXPECT_EQ(Pump.Reasons(), "");
         EXPECT_FALSE(Program.Home.Hourglass);
@@ -54,6 +61,12 @@
     }
     int Acted = 0;
     std::set<ViewId> Opened;
+    // By the name of the view: the acts that its form did not refuse.
+    std::map<std::string, int> Done;
+    // The acts on controls that a user could not reach.
+    int OutOfReach = 0;
+    // The most acts that were under way at once, each in a wait of the one before.
+    int Deepest = 0;
 
   private:
     void Wire() {
@@ -122,6 +135,8 @@
         Line.Forget(), Boxes.Shown.clear();
         if (dice_.OneIn(200)) Weather();
         entry_.Shown() ? TypeDigit() : Act(*onShow_);
+        // After a failed check more acts would only bury it.
+        if (::testing::Test::HasFailure()) left_ = 0;
         --depth_;
     }
     void Weather() {
@@ -129,36 +144,79 @@
         // Half the time one fault is picked for the simulated meter, and otherwise the faults are
         // cleared.
         const bool bad = dice_.OneIn(2);
+        Note(*onShow_, bad ? "the meter gets a fault" : "the meter is sound");
         Line.Meter().SetFaults(bad ? WithFaults({}, {dice_.Pick(faults)}).Faults : std::vector<sim::Fault>());
     }
+    // Keeps what is about to happen, for the message of a check that fails.
+    void Note(const Form& form, const std::string& what) {
+        Deepest = std::max(Deepest, depth_);
+        const std::string indent(2 * static_cast<std::size_t>(depth_), ' ');
+        lastActs_.push_back(indent + names_.at(&form) + ": " + what);
+        if (lastActs_.size() > kLastActs) lastActs_.pop_front();
+    }
+    std::string LastActs() const {
+        std::string text = "The last acts, indented further where they came in the wait of another:";
+        for (const std::string& act : lastActs_) text += "\n" + act;
+        return text;
+    }
     void Act(Form& form) {
-        Control& control = *(form.begin() + dice_.Below(static_cast<int>(form.end() - form.begin())));
+        const int place = dice_.Below(static_cast<int>(form.end() - form.begin()));
+        Control& control = *(form.begin() + place);
+        // Elements of a control array share a name, so the place in the form is told too.
+        Note(form, std::string(control.Name) + ", control " + std::to_string(place));
+        const bool inReach = form.Reach(control) == Refusal::None;
+        const std::string text = control.Text;
+        Form* const onShow = onShow_;
+        const int acted = Acted;
+        const std::optional<Refusal> answer = ActOn(form, control);
+        if (answer == Refusal::None) ++Done[names_.at(&form)];
+        // The tab strip is not judged: its act is on a page, not on the strip.
+        if (inReach || !answer || control.Kind == ControlKind::TabStrip) return;
+        ++OutOfReach;
+        SCOPED_TRACE(LastActs());
+        // An entry may answer otherwise to the text that it has already; its text tells enough.
+        EXPECT_TRUE(*answer != Refusal::None || control.Kind == ControlKind::Entry);
+        EXPECT_EQ(control.Text, text);
+        EXPECT_EQ(onShow_, onShow);
+        // No other act came in between, so this one did not wait for anything.
+        EXPECT_EQ(Acted, acted);
+    }
+    // Does what a user does to a control of this kind. The form's answer, or none where the control was
+    // left alone.
+    std::optional<Refusal> ActOn(Form& form, Control& control) {
         constexpr const char* kTexts[] = {"1000", "", "-1", "0", "abc", "36000", "'0D", "1E9"};
         switch (control.Kind) {
-            case ControlKind::List:
-                // The choice runs one past the last entry.
-                form.Select(control, dice_.Below(static_cast<int>(control.Entries.size()) + 1));
-                break;
+            case ControlKind::List: {
+                // The choice runs one past the last entry, and that one must be refused.
+                const int entries = static_cast<int>(control.Entries.size());
+                const int index = dice_.Below(entries + 1);
+                const Refusal answer = form.Select(control, index);
+                EXPECT_TRUE(index < entries || answer != Refusal::None) << LastActs();
+                return answer;
+            }
             case ControlKind::Check:
-                form.Check(control, dice_.Below(2));
-                break;
+                return form.Check(control, dice_.Below(2));
             case ControlKind::TabStrip:
-                form.ComeToTab(dice_.Below(7));
-                break;
-            case ControlKind::Entry:
+                return form.ComeToTab(dice_.Below(7));
+            case ControlKind::Entry: {
+                // The text is picked after the focus has moved: acts in a wait of that throw dice too.
                 form.Focus(control);
-                form.Type(control, dice_.Pick(kTexts));
+                const Refusal answer = form.Type(control, dice_.Pick(kTexts));
                 if (dice_.OneIn(2)) form.Enter(control);
-                break;
+                return answer;
+            }
             default:
                 // The Exit menu is clicked only once in twenty times it is picked, so a run seldom
                 // ends the program.
-                if (control.Name != "mnuExit" || dice_.OneIn(20)) form.Click(control);
+                if (control.Name != "mnuExit" || dice_.OneIn(20)) return form.Click(control);
+                return std::nullopt;
         }
     }
     void TypeDigit() {
         // Eight of the twelve choices are keys, and the other four move, focus, accept or cancel.
         const int act = dice_.Below(12);
+        const char* const others[] = {"LeftArrow", "FocusBox", "Ok", "Cancel"};
+        Note(entry_.Controls, act < 8 ? "Key" : others[act - 8]);
         if (act < 8) entry_.Key(dice_.Pick(std::string_view("0123456789+-.AF\r")));
         if (act == 8) entry_.LeftArrow();
         if (act == 9) entry_.FocusBox(dice_.Below(7));
@@ -180,8 +238,17 @@
     ListView list_{Program};
     PlotView plot_{Program};
     GraphView graph_{Program};
+    const std::map<const Form*, const char*> names_{
+        {&home_.Controls, "home"},         {&setup_.Controls, "setup"},
+        {&entry_.Controls, "digit entry"}, {&commands_.Controls, "commands"},
+        {&curve_.Controls, "send curve"},  {&calibration_.Controls, "calibration"},
+        {&list_.Controls, "list"},         {&plot_.Controls, "plot"},
+        {&graph_.Controls, "graph"},
+    };
     Form* onShow_ = nullptr;
     int left_ = 0, depth_ = 0;
+    static constexpr std::size_t kLastActs = 20;
+    std::deque<std::string> lastActs_;
 };
 
 TEST(AnyOrder, OfActsInAnyViewComesToRest) {
@@ -190,6 +257,8 @@
     const int acts = RandomActs(30'000);
     int acted = 0;
     std::set<ViewId> opened;
+    std::map<std::string, int> done;
+    int outOfReach = 0, deepest = 0;
     for (unsigned seed = 1; acted < acts && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         Dice dice(seed);
@@ -198,9 +267,18 @@
         if (desk.Live(1000)) desk.ExpectAtRest();
         acted += desk.Acted;
         opened.merge(desk.Opened);
+        for (const auto& [view, count] : desk.Done) done[view] += count;
+        outOfReach += desk.OutOfReach;
+        deepest = std::max(deepest, desk.Deepest);
     }
     // Taken together, the desks opened all six views.
     EXPECT_EQ(opened.size(), 6U);
+    // Each of the six did not only open but took acts.
+    for (const char* view : {"setup", "commands", "calibration", "list", "plot", "graph"})
+        EXPECT_GT(done[view], 0) << view;
+    // Controls out of reach were tried too, and some acts came during the wait of another.
+    EXPECT_GT(outOfReach, 0);
+    EXPECT_GE(deepest, 2);
 }
 
 }  // namespace
